ParseTempManifest loads the whole download journal into one string before it looks at the first line, and it builds a location text for every line, although only the few lines that cause a message need one. The journal gains a line for every finished file, so a large interrupted run pays for both at the next start. Please make the journal read in pieces, with location texts built only for messages. Records, line numbers, message texts and the all-or-nothing result on failure must stay. If reading fails partway, messages about earlier lines may already be logged.

ParseTempManifest starts with CLRManifestFile::ReadAll, which returns the complete journal as one std::string. Only then does CLRManifestLines::ForEachLine walk over it and store records in read.assets. Until the function returns, the raw text and the records made from it are both in memory, although each record owns its own copies of the name and the hash, and the text behind a line is useless once that line is handled.

There is a second cost inside the loop. The first statement of the callback joins tempManifestPath, the line number and two fixed pieces of text into where. This happens before anything is known about the line. The string is used in just three messages: the warning about an unfinished last line, the error for a bad state and the error for a dropped record. A good line causes none of them, so its string is built and thrown away.

Neither cost is a wrong result, and for a short journal neither matters. The journal grows with the number of finished files, however, and it is read when a run picks up after an interrupted one. If I assume 100,000 records of about 80 bytes each, the present code holds roughly 8 MB of text next to the dictionary and builds 100,000 location strings, probably without using any of them.

CLRManifestFile already offers what I need. ReadInPieces reads through one small buffer and promises that every piece but the last ends just after a line feed, so no line is split between two pieces. CLRManifestLines has the matching half: ForEachLineFrom takes a piece that begins at a line start and the number of its first line. I therefore do not need a stream or a carry-over buffer of my own, and the rules for line ends stay in the class that already defines them.

The two calls need some state between them, namely how many lines have been handed out. I put that into a file-local template, ForEachJournalLine, which wraps the caller's onLine and remembers the last number it saw. While that count is 0 it calls ForEachLine, which skips a byte-order mark at the start of the file. Afterwards it calls ForEachLineFrom with count + 1. Using ForEachLine for every piece would be shorter, but it would restart the numbering at 1 each time and would look for a byte-order mark in the middle of the file.

Take a journal whose first two lines are good and whose third is b.dll, CD and the state x, separated by TABs. Today ParseEnum gives no value for x, and the error text names line 3. Suppose the second piece begins exactly at that third line. The count is then 2, ForEachLineFrom receives 3 as its first number, and the message again names line 3 with the same wording. The callback answers false, which ends the walk over the piece and also stops ReadInPieces, so nothing after that piece is processed.

The unfinished last line deserves the same care, because it is the normal trace of a run that was killed. If the file ends in c.dll, TAB, EF, TAB, 2 without a line feed, the callback gets terminated as false today, logs the warning and skips the line. With pieces, only the last one can end without a line feed, so terminated is still false for exactly this line. The CR LF case is safe as well, since a piece that ends after the line feed keeps both characters together.

What does change is when a read error can show up. With ReadAll a failure comes before any line is parsed, so the function can return at once with an empty dictionary. ReadInPieces may fail after some pieces have already been delivered, and by then read.assets holds records. Returning them with an error would break the rule that a failed read gives no records, and the downloader relies on the journal to decide what is finished.

I therefore let a read failure fill the same error variable that a bad state uses, and the block after the loop handles both: it logs the text and clears read.assets. That removes the separate early exit. The two causes cannot overwrite each other, because ReadInPieces answers true when the callback stopped it, and the read failure text is only set when it answers false. One visible difference remains: if the disk fails partway, a message about an earlier dropped line can already be in the log before the read error. I accept that, since the message is true and the alternative is to buffer log lines.

A missing journal must still read as empty. ReadInPieces answers true and delivers no piece in that case, so the callback never runs, error stays empty and the dictionary has no records. The missing flag is needed only to satisfy the signature, so it can live inside the helper. An empty file ends the same way, because an empty piece contains no line.

For the location text I add a small function, LineLabel, that takes the path and the line number and builds the same string as where does. Each of the three messages calls it at the point of use. A lambda inside the callback would also work, but a named function keeps the callback shorter and states the reason in one comment. The comment beside the bad state has to be adjusted too, because answering false now ends the reading of the file as well as the loop over lines.

The tests should pin down the seams between pieces. A useful case writes a journal much larger than any small buffer, checks that every record arrives in order, and then repeats it with a bad state near the end, expecting the correct line number and no records. Further cases are a byte-order mark at the start, CR LF line ends throughout and a torn last line in a long file. A failure in the middle of a read is hard to provoke with a real file, so the clearing in that case probably has to be checked by reading the code.

@@ -3,11 +3,15 @@
  * dictionary and, at the end of a run, replaces the journal by a full local manifest.
  * TempManifestText and ParseTempManifest have to agree on the format: three TAB fields, the state
  * as a number, a line feed after every record. A failed read comes back as an error text in the
- * result, a failed write as false with a reason.
+ * result, a failed write as false with a reason. The journal gains a line for every finished file,
+ * so it is read piece by piece instead of as one text.
  */
 #include "launcher/manifest/CLRTempManifest.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cslib/utility/EnumNames.h"
 #include "launcher/manifest/CLRManifestFile.h"
@@ -32,26 +36,46 @@
     return false;
 }
 
+// Names a journal line in a message. Called only for a line that gets a message, because most
+// lines need none.
+std::string LineLabel(const std::string& path, std::size_t number)
+{
+    return path + " 第" + std::to_string(number) + "行";
+}
+
+// Calls onLine(line, number, terminated) for every line of the journal, numbered through the whole
+// file, without holding its text at once. onLine answering false stops the read (then true). False
+// with whyNot set when the file cannot be read, which can also happen after some lines were handed
+// out. A missing file has no lines.
+template <typename OnLine>
+bool ForEachJournalLine(const std::string& path, const OnLine& onLine, std::string& whyNot)
+{
+    std::size_t count = 0;
+    const auto countedLine = [&](std::string_view line, std::size_t number, bool terminated) {
+        count = number;
+        return onLine(line, number, terminated);
+    };
+    bool missing = false;
+    return CLRManifestFile::ReadInPieces(path, missing, whyNot, [&](std::string_view piece) {
+        // A byte-order mark can stand only at the start of the file, before any line was counted.
+        if (count == 0) {
+            return CLRManifestLines::ForEachLine(piece, false, countedLine);
+        }
+        return CLRManifestLines::ForEachLineFrom(piece, false, count + 1, countedLine);
+    });
+}
+
 }  // namespace
 
 CLRManifestRead CLRTempManifest::ParseTempManifest(const std::string& tempManifestPath)
 {
     CLRManifestRead read;
-    bool missing = false;
-    std::string whyNot;
-    const std::optional<std::string> text = CLRManifestFile::ReadAll(tempManifestPath, missing, whyNot);
-    if (!text) {
-        read.error = "热更新> 下载记录读取失败：" + whyNot;
-        LogError(read.error);
-        return read;
-    }
     std::string error;
-    CLRManifestLines::ForEachLine(*text, false, [&](std::string_view line, std::size_t number, bool terminated) {
-        const std::string where = tempManifestPath + " 第" + std::to_string(number) + "行";
+    const auto onLine = [&](std::string_view line, std::size_t number, bool terminated) {
         // Tested before the fields are counted, because a torn line can still show three of them
         // when just its line feed is missing.
         if (!terminated) {
-            CLRManifestLog::Warning("热更新> 下载记录最后一行未写完，已忽略：" + where);
+            CLRManifestLog::Warning("热更新> 下载记录最后一行未写完，已忽略：" + LineLabel(tempManifestPath, number));
             return true;
         }
         std::string_view fields[CLRManifestLines::MAX_FIELDS];
@@ -60,22 +84,27 @@
         }
         const std::optional<CLRFileState> state = CSLib::Utility::ParseEnum<CLRFileState>(fields[2]);
         if (!state) {
-            error = "热更新> 下载记录解析失败：" + where + "的状态不是 CLRFileState：" +
-                    CLRManifestLines::Printable(fields[2]);
-            // Answering false ends ForEachLine. The error text set above then makes the code after
-            // the loop clear the records gathered so far, so a caller gets no part of a journal
-            // that has a bad state.
+            error = "热更新> 下载记录解析失败：" + LineLabel(tempManifestPath, number) +
+                    "的状态不是 CLRFileState：" + CLRManifestLines::Printable(fields[2]);
+            // Answering false ends ForEachJournalLine, so no further piece of the file is handled.
+            // The error text set above then makes the code after the read clear the records
+            // gathered so far, so a caller gets no part of a journal that has a bad state.
             return false;
         }
         const std::string whyDropped = CLRManifestLines::RejectReason(line, fields[0]);
         if (!whyDropped.empty()) {
-            LogError("热更新> 下载记录条目已忽略（" + whyDropped + "）：" + where + " " +
-                     CLRManifestLines::Printable(fields[0]));
+            LogError("热更新> 下载记录条目已忽略（" + whyDropped + "）：" + LineLabel(tempManifestPath, number) +
+                     " " + CLRManifestLines::Printable(fields[0]));
             return true;
         }
         read.assets.Set(CLRUpdateObject{std::string(fields[0]), std::string(fields[1]), std::string(), 0, *state});
         return true;
-    });
+    };
+    std::string whyNot;
+    if (!ForEachJournalLine(tempManifestPath, onLine, whyNot)) {
+        // Some records may be gathered already; the code below clears them as for a bad state.
+        error = "热更新> 下载记录读取失败：" + whyNot;
+    }
     if (!error.empty()) {
         LogError(error);
         read.assets.Clear();
